When TPicture::FromDib refuses a bitmap over its planes, bit depth, compression, dimensions, pixel-data offset or truncated pixels, the exception names only the broken rule. Its message should also give the values found in the data, so the picture can be corrected without a hex dump.

FromDib reads planes, bitCount, compression, width and height from the info header, and each failed check calls Malformed with a fixed string. The offending value is in a local variable at that moment, but it is thrown away. An Exception's message is what the error box shows, so whoever replaces a picture such as the card's back_bmp learns that it is wrong, but not how. An 8-bit picture gives "only 24-bit pictures are supported", and a 16-bit one gives exactly the same text.

I keep the present wording at the start of each message and add the values after it, so anything that looks for the old phrase still finds it. Accepting more formats would be a different change, because the reader is documented to raise on anything but uncompressed 24-bit data. The set of accepted pictures, the order of the checks and the exception raised all stay as they are. With the new text, the 8-bit picture gives "only 24-bit pictures are supported, not 8-bit".

Truncation is tested by two consecutive conditions with the same text. Rather than write the longer message twice, I join them with ||. The order matters: the first three comparisons guard the product in the last one, and short-circuit evaluation still keeps that product from being computed when they fail. Take a 4x2 picture with a 40-byte header, no file header and no colours, so start is 40 and both rowBytes and stride are 12. It needs 64 bytes. Given 60, it fails on the last comparison as before, and the text becomes "pixel data truncated (4x2 picture from byte 40, 60 bytes in all)".

For a bad size I print height with its sign, because zero and the minimum value are the cases being refused. The truncation message uses rows, so a top-down picture shows a positive height. A test should pin down the 8-bit and the 60-byte messages, and check that the same 4x2 picture with 64 bytes still loads.

@@ -60,11 +60,13 @@
     const std::uint16_t bitCount = ReadU16(info + 14);
     const std::uint32_t compression = ReadU32(info + 16);
     const std::uint32_t coloursUsed = ReadU32(info + 32);
-    if (planes != 1) Malformed("planes must be 1");
-    if (bitCount != 24) Malformed("only 24-bit pictures are supported");
-    if (compression != 0) Malformed("compressed pictures are not supported");
+    if (planes != 1) Malformed("planes must be 1, not " + std::to_string(planes));
+    if (bitCount != 24)
+        Malformed("only 24-bit pictures are supported, not " + std::to_string(bitCount) + "-bit");
+    if (compression != 0)
+        Malformed("compressed pictures are not supported (compression " + std::to_string(compression) + ")");
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        Malformed("bad picture size");
+        Malformed("bad picture size (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 
     const bool topDown = height < 0;
     const std::uint64_t rows = topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height))
@@ -73,12 +75,17 @@
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
     std::uint64_t start = header + infoSize + static_cast<std::uint64_t>(coloursUsed) * 4;
     if (pixelOffset != 0) {
-        if (pixelOffset < header + infoSize) Malformed("pixel data overlaps the header");
+        if (pixelOffset < header + infoSize)
+            Malformed("pixel data overlaps the header (starts at byte " + std::to_string(pixelOffset) +
+                      ", the header takes " + std::to_string(header + infoSize) + " bytes)");
         start = pixelOffset;
     }
     // Checked piecewise so that no product can overflow; the last row may lack its padding.
-    if (start > size || rowBytes > size || rows - 1 > size / stride) Malformed("pixel data truncated");
-    if (start + stride * (rows - 1) + rowBytes > size) Malformed("pixel data truncated");
+    if (start > size || rowBytes > size || rows - 1 > size / stride ||
+        start + stride * (rows - 1) + rowBytes > size)
+        Malformed("pixel data truncated (" + std::to_string(width) + "x" + std::to_string(rows) +
+                  " picture from byte " + std::to_string(start) + ", " + std::to_string(size) +
+                  " bytes in all)");
 
     TPicture picture;
     picture.Width = width;
